The drawn-region tests leave several drawing paths out: the twin copy, the negative copy, the blended stretch, most of the pixel-by-pixel blends, and the keyed or blended quads and rotations. The transitions case draws only every third effect, all onto one image, so an effect that notes too little can hide behind another. Calls that draw nothing because of zero opacity or a source rectangle outside its image are not checked either. Please cover these, with each transition effect judged on its own, because a wrongly noted region leaves a stale picture or wastes comparisons.

The paint step compares only the region an image says was drawn, so a path that changes a pixel without noting it leaves a stale picture in the window. The test guards this with a table of drawing calls. For each entry it fills images with noise, draws, takes the noted region and looks for changed pixels outside it. The checking is sound, but the table is incomplete.

The gaps follow the families of calls. Next to the plain copies there is no `BltCopyTwin` and no `BltCopyBytes`, which writes the colour negative. The blended stretch and `BltOverBlend` are missing as well. Of the blends that work pixel by pixel, only multiply, add-two and the stretched alpha add have entries, so `BlendAdd`, `BlendDodge`, `BlendMultiplyAlpha`, `BlendAddAlpha` and `BlendAddStretch` can lose their noting without any entry here failing.

The quad and rotation entries use the plain copying forms. The keyed and blended forms are separate entry points of the image, and they probably share the mapping code underneath, but that is exactly what a test should not assume. I add a keyed blended quad with flag 1, which selects the other way of stepping through the source, and a keyed rotation at 150 % scale.

The transitions entry has a subtler weakness. Its own comment says that every third effect from 0 to 78 draws onto the same image and that the region is what all of them noted together. Effect 1 is therefore not drawn there at all. The effects that are drawn are judged by the union of their regions.

That union can hide a fault. All of them draw the same 60 by 40 rectangle at (4, 4). Suppose one effect notes only the part from x = 4 to 30 but changes a pixel at x = 50. If any other effect in the run notes 4,4,64,44, the pixel at 50 lies inside the combined region and the entry passes. With an image of its own, that effect leaves a region ending at 30, and the pixel at 50 is reported as changed outside it.

So I give the transitions a separate test that walks all `kTransitionCount` effects, 0 to 79, with fresh noise for each effect and renderer class. The failure text carries the effect number. I keep the existing entry, because drawing many effects over one another is still a valid case, but I rename it to "transitions onto one image", since "every transition kind" promises more than it does.

The new test needs the same pixel comparison as the table loop. Copying that nested loop would leave two versions to keep in step, so I move it into `CheckNoted`, which takes the image, the pixels from before, the region and a name, and returns how many pixels changed. The expectation for each pixel and its message stay as they are. The table loop still demands that the count is above zero, so an entry that draws nothing still fails.

In the transition test I do not demand a changed pixel for each effect. At progress 100 I expect most of them to change plenty, but whether each of the 80 changes something in a rectangle this small still has to be checked, and that is a question about the effects rather than about the noted region. The containment check is the part that belongs here.

For the new entries I have to decide where to pin the exact rectangle. The blit functions hand their work to the destination's renderer, which clips to the destination, so the twin copy, the blended stretch and the blend over itself get one. For example, the blended stretch of 20 by 24 at (60, 5) must note 60,5,80,29. `BltOverBlend` copies and blends several times, but always into the same 16 by 12 place at (20, 30), so the union is still 20,30,36,42.

The newly covered pixel-by-pixel blends do not go through the renderer, and how tightly each of them notes its area still has to be checked. The same holds for the negative copy. For these I leave `exact` empty and check containment, which is the requirement that protects the picture. The comment above `Op` says that `exact` is empty for areas that are not one plain rectangle, so it has to name this second reason too.

One more entry covers clipping to an effect's own area. `transition_blit::Stretch` places a 40 by 30 picture at (10, 10), which would reach from 10,10 to 50,40, while the clip rectangle starts at (25, 20). The region must be 25,20,50,40. The existing cross-fade entry passes the whole image as its clip, so it cannot tell a region cut by the clip from one that ignores it.

The writable side of the renderer also has a second door besides `GetBits`. `Row` hands out a writable pointer and marks the whole picture as drawn. An entry that flips one bit through `Row(20)` and expects `whole` fixes that promise in the same way as the present entry does for `GetBits`.

The opposite fault is noting a region when nothing is drawn. It leaves no stale picture, but it makes a waiting screen compare pixels for nothing. The table cannot hold such calls, because its loop requires a changed pixel, so they get a test of their own. It covers opacity 0 in `BltAlphaBlend`, a cross-fade with alpha 0, and a copy whose source rectangle starts at x = 90 with width 20 and so reaches 110 in an image 96 wide. The blit functions draw nothing in that last case even though the destination rectangle lies fully inside. After each call the pixels must equal the ones from before and the region must print as 0,0,0,0.

All of this stays within the test code and uses calls the image and blit headers already declare. The fixed noise seeds keep the results repeatable, and both renderer classes run through the new tests as they do through the table. The images are 96 by 64, so 80 effects with three fresh images each should remain cheap.

@@ -46,8 +46,22 @@
            "," + std::to_string(r.bottom);
 }
 
-// Paths whose area is not one plain rectangle leave exact empty; for them only the containment of
-// every changed pixel is checked.
+// Expects every pixel of `now` that differs from `before` inside `drawn`; returns how many differ.
+int CheckNoted(const CDib& now, const std::vector<std::uint32_t>& before, const DibRect& drawn,
+               const std::string& name) {
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (now.GetBits()[y * kW + x] != before[static_cast<size_t>(y) * kW + x]) {
+                ++changed;
+                EXPECT_TRUE(Inside(x, y, drawn)) << name << ": pixel " << x << "," << y
+                                                 << " changed outside " << Show(drawn);
+            }
+    return changed;
+}
+
+// Paths whose area is not one plain rectangle, or whose region may be wider than what they cover,
+// leave exact empty; for them only the containment of every changed pixel is checked.
 struct Op {
     const char* name;
     std::function<void(CDib& dst, CDib& src, CDib& other)> draw;
@@ -64,6 +78,10 @@
          DibRect{10, 5, 30, 17}},
         {"copy clipped", [](CDib& d, CDib& s, CDib&) { BltCopy(&d, -6, 58, &s, 0, 0, 20, 12); },
          DibRect{0, 58, 14, 64}},
+        {"copy twin", [](CDib& d, CDib& s, CDib&) { BltCopyTwin(&d, 22, 9, &s, 0, 0, 11, 7); },
+         DibRect{22, 9, 33, 16}},
+        {"negative", [](CDib& d, CDib& s, CDib&) { BltCopyBytes(&d, 5, 50, &s, 0, 0, 10, 6); },
+         std::nullopt},
         {"keyed", [](CDib& d, CDib& s, CDib&) { BltColorKey(&d, 3, 4, &s, 1, 1, 9, 9); },
          DibRect{3, 4, 12, 13}},
         {"alpha", [](CDib& d, CDib& s, CDib&) { BltAlpha(&d, 40, 30, &s, 0, 0, 30, 20); },
@@ -80,6 +98,14 @@
          DibRect{20, 20, 37, 29}},
         {"stretch", [](CDib& d, CDib& s, CDib&) { BltStretch(&d, 5, 6, 40, 30, &s, 0, 0, 10, 10); },
          DibRect{5, 6, 45, 36}},
+        {"stretched blend",
+         [](CDib& d, CDib& s, CDib&) {
+             BltStretchBlend(&d, 60, 5, 20, 24, &s, 0, 0, 0, 10, 12, 128);
+         },
+         DibRect{60, 5, 80, 29}},
+        {"blended over itself",
+         [](CDib& d, CDib& s, CDib& o) { BltOverBlend(&d, 20, 30, &s, &o, 0, 0, 16, 12, 128); },
+         DibRect{20, 30, 36, 42}},
         {"fill", [](CDib& d, CDib&, CDib&) { d.FillRect(7, 8, 9, 10, 0x123456); },
          DibRect{7, 8, 16, 18}},
         {"pixel", [](CDib& d, CDib&, CDib&) { d.SetPixel(95, 63, 0xABCDEF); },
@@ -87,6 +113,16 @@
         {"multiply",
          [](CDib& d, CDib& s, CDib&) { BlendMultiply(&d, 30, 10, &s, 0, 0, 12, 12, 200); },
          DibRect{30, 10, 42, 22}},
+        {"multiply by alpha",
+         [](CDib& d, CDib& s, CDib&) { BlendMultiplyAlpha(&d, 44, 34, &s, 0, 0, 10, 10, 150); },
+         std::nullopt},
+        {"add", [](CDib& d, CDib& s, CDib&) { BlendAdd(&d, 44, 6, &s, 0, 0, 10, 10, 150); },
+         std::nullopt},
+        {"add by alpha",
+         [](CDib& d, CDib& s, CDib&) { BlendAddAlpha(&d, 44, 48, &s, 0, 0, 10, 10, 150); },
+         std::nullopt},
+        {"dodge", [](CDib& d, CDib& s, CDib&) { BlendDodge(&d, 44, 20, &s, 0, 0, 10, 10, 150); },
+         std::nullopt},
         {"add two", [](CDib& d, CDib& s, CDib& o) { BlendAdd2(&d, 1, 1, &s, &o, 0, 0, 8, 8, 100); },
          DibRect{1, 1, 9, 9}},
         {"add stretched",
@@ -94,12 +130,21 @@
              BlendAddAlphaStretch(&d, 60, 40, 30, 20, &s, 0, 0, 8, 8, 90);
          },
          DibRect{60, 40, 90, 60}},
+        {"add stretched without alpha",
+         [](CDib& d, CDib& s, CDib&) { BlendAddStretch(&d, 2, 40, 20, 16, &s, 0, 0, 8, 8, 90); },
+         std::nullopt},
         {"cross-fade in one pass",
          [](CDib& d, CDib& s, CDib& o) {
              // The last argument bounds the drawing to the whole image.
              transition_blit::BlendEx(&d, &s, 12, 14, &o, 0, 0, 24, 10, 77, {0, 0, kW, kH});
          },
          DibRect{12, 14, 36, 24}},
+        {"effect stretch inside its area",
+         [](CDib& d, CDib& s, CDib&) {
+             // The area cuts the 40 x 30 picture down to its lower right part.
+             transition_blit::Stretch(&d, 10, 10, 40, 30, &s, 0, 0, 20, 15, {25, 20, kW, kH});
+         },
+         DibRect{25, 20, 50, 40}},
         {"quad",
          [](CDib& d, CDib& s, CDib&) {
              const DibQuad q{DibPoint{10, 10}, DibPoint{50, 12}, DibPoint{8, 40}, DibPoint{52, 44}};
@@ -107,13 +152,26 @@
              d.QuadBltFromRect(&s, &sr, q, nullptr);
          },
          std::nullopt},
+        {"keyed and blended quad",
+         [](CDib& d, CDib& s, CDib&) {
+             const DibQuad q{DibPoint{30, 5}, DibPoint{80, 9}, DibPoint{34, 50}, DibPoint{76, 58}};
+             const DibQuad sq = QuadFromRect({0, 0, 30, 30});
+             d.QuadBltKeyedBlend(&s, sq, q, 0x808080, 0x808080, nullptr, 1);
+         },
+         std::nullopt},
         {"rotated",
          [](CDib& d, CDib& s, CDib&) {
              const DibRect sr{0, 0, 30, 30};
              d.RotZoomBlt(&s, &sr, 48, 32, 40, 65536, 4, nullptr);
          },
          std::nullopt},
-        {"every transition kind",
+        {"rotated and keyed",
+         [](CDib& d, CDib& s, CDib&) {
+             const DibRect sr{0, 0, 30, 30};
+             d.RotZoomBltKeyed(&s, &sr, 48, 32, 60, 98304, 4, nullptr);
+         },
+         std::nullopt},
+        {"transitions onto one image",
          [](CDib& d, CDib& s, CDib& o) {
              // Every third effect from 0 to 78 draws onto the same image, so the region is what
              // all of them noted together.
@@ -122,6 +180,7 @@
          },
          std::nullopt},
         {"writable pixels", [](CDib& d, CDib&, CDib&) { d.GetBits()[kW * 10 + 3] ^= 1; }, whole},
+        {"writable row", [](CDib& d, CDib&, CDib&) { d.Renderer().Row(20)[5] ^= 1; }, whole},
         {"made again",
          [](CDib& d, CDib&, CDib&) { d.Create(platform::WindowHandle::Main, kW, kH, 24); }, whole},
     };
@@ -140,14 +199,7 @@
 
             op.draw(*dst, *src, *other);
             const DibRect drawn = dst->Renderer().TakeDrawn();
-            int changed = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (read.GetBits()[y * kW + x] != before[static_cast<size_t>(y) * kW + x]) {
-                        ++changed;
-                        EXPECT_TRUE(Inside(x, y, drawn)) << op.name << ": pixel " << x << "," << y
-                                                         << " changed outside " << Show(drawn);
-                    }
+            const int changed = CheckNoted(read, before, drawn, op.name);
             // A path that changes no pixel would pass the containment check without testing it.
             EXPECT_GT(changed, 0) << op.name << " drew nothing: the case checks nothing";
             if (op.exact) {
@@ -155,6 +207,52 @@
             }
             // Taken once: the next frame starts from nothing.
             EXPECT_EQ(Show(dst->Renderer().TakeDrawn()), Show(DibRect{})) << op.name;
+        }
+    }
+}
+
+// Each effect draws onto an image of its own: on a shared one, the region of one effect hides what
+// another forgets to note.
+TEST(DrawnRegionTest, EachTransitionNotesThePixelsItChanges) {
+    for (Kind kind : {Kind::Plain, Kind::Mmx}) {
+        for (int effect = 0; effect < kTransitionCount; ++effect) {
+            auto dst = Noise(kind, kW, kH, 1);
+            auto src = Noise(kind, kW, kH, 2);
+            auto other = Noise(kind, kW, kH, 3);
+            dst->Renderer().TakeDrawn();
+            const std::vector<std::uint32_t> before = gfx_test::Pixels(*dst);
+            DrawTransition(effect, dst.get(), src.get(), other.get(), 4, 4, 0, 0, 60, 40, 100, 0);
+            const DibRect drawn = dst->Renderer().TakeDrawn();
+            CheckNoted(*dst, before, drawn, "effect " + std::to_string(effect));
+        }
+    }
+}
+
+// The destination rectangles lie inside the image, yet nothing is drawn: nothing may be noted.
+TEST(DrawnRegionTest, CallsThatDrawNothingNoteNothing) {
+    const DibRect none{};
+    const std::vector<Op> ops = {
+        {"alpha with opacity 0",
+         [](CDib& d, CDib& s, CDib&) { BltAlphaBlend(&d, 50, 2, &s, 0, 0, 16, 16, 0); }, none},
+        // The source rectangle ends at 110, past the right edge of its image.
+        {"copy from outside the source",
+         [](CDib& d, CDib& s, CDib&) { BltCopy(&d, 0, 0, &s, 90, 0, 20, 12); }, none},
+        {"cross-fade with alpha 0",
+         [](CDib& d, CDib& s, CDib& o) {
+             transition_blit::BlendEx(&d, &s, 12, 14, &o, 0, 0, 24, 10, 0, {0, 0, kW, kH});
+         },
+         none},
+    };
+    for (Kind kind : {Kind::Plain, Kind::Mmx}) {
+        for (const Op& op : ops) {
+            auto dst = Noise(kind, kW, kH, 1);
+            auto src = Noise(kind, kW, kH, 2);
+            auto other = Noise(kind, kW, kH, 3);
+            dst->Renderer().TakeDrawn();
+            const std::vector<std::uint32_t> before = gfx_test::Pixels(*dst);
+            op.draw(*dst, *src, *other);
+            EXPECT_EQ(gfx_test::Pixels(*dst), before) << op.name;
+            EXPECT_EQ(Show(dst->Renderer().TakeDrawn()), Show(none)) << op.name;
         }
     }
 }
